The bool data point tests check that bad input raises an error, but their starting values cannot show what the data point holds afterwards. Pin down the value left after a missing "value" child and after a disallowed value, including validation on empty binary input.

The weakness is in the starting values. In the property-tree test, `back` is already false when `fromPtree(ptree())` throws `ptree_bad_path`, and nothing reads it afterwards. In the validation test, `flag` is freshly constructed and therefore false, and "garbage" also reads as false. Even an added `getValue()` check there would give false whether or not the rejected value had been stored.

The two failures should leave different results. `fromPtree` looks up the child before it assigns anything, so a tree without "value" must leave the old value alone. A disallowed value is assigned first and validated second, so it must replace the old one. Starting both objects at true makes the outcomes distinguishable: `back` goes into the empty tree as true and stays true, while `flag` goes into "garbage" as true and comes out false although the call throws `TavConfigAllowedValuesException`. `setValue` does not validate, so it can set up either state, including one that the metadata forbids.

The binary side deserves the same treatment on `flag`, because `fromBinary` has its own storing code. Its least obvious case is empty input: no byte is stored, yet validation still runs on the value already held. With the allowed set {true}, `fromBinary("")` throws while `flag` is false and passes once it is true. A single zero byte then throws and turns that true into false. I keep these checks next to the "garbage" case instead of adding rows to a table of accepted inputs, since they depend on the `onlyTrue` metadata and on the state left by the preceding call.

Only the tests need to change; the data point already behaves this way. The checks should name the allowed-values exception specifically, because the broader `TavConfigException` would also match the error for oversized binary input. They should also read the value after each rejection, so that a later reordering of storing and validating is noticed for bool.

@@ -40,7 +40,10 @@
     // Text that is not a boolean is read as false instead of raising an error.
     back.fromPtree(ValueTree("not a boolean"));
     EXPECT_FALSE(back.getValue());
+    // Without the "value" child nothing is stored, so back keeps its earlier value of true.
+    back.setValue(true);
     EXPECT_THROW(back.fromPtree(ptree()), boost::property_tree::ptree_bad_path);
+    EXPECT_TRUE(back.getValue());
 
     EXPECT_EQ(dp.toBinary(), std::string(1, '\1'));
     struct Case {
@@ -95,8 +98,20 @@
     auto onlyTrue = std::make_shared<MdBase<bool>>();
     onlyTrue->setAllowedValues({true});
     TavDataPoint<bool> flag(onlyTrue);
-    // "garbage" reads as false, which is not in the allowed set {true}, so validation throws.
+    flag.setValue(true);
+    // "garbage" reads as false, which is not in the allowed set {true}, so validation throws, yet
+    // the false has already replaced the true.
     EXPECT_THROW(flag.fromPtree(ValueTree("garbage")), TavConfigAllowedValuesException);
+    EXPECT_FALSE(flag.getValue());
+    // Empty binary input stores nothing, but the value already held is still validated: false is
+    // rejected and true passes.
+    EXPECT_THROW(flag.fromBinary(""), TavConfigAllowedValuesException);
+    flag.setValue(true);
+    EXPECT_NO_THROW(flag.fromBinary(""));
+    EXPECT_TRUE(flag.getValue());
+    // A zero byte is stored as false before it is rejected.
+    EXPECT_THROW(flag.fromBinary(std::string(1, '\0')), TavConfigAllowedValuesException);
+    EXPECT_FALSE(flag.getValue());
     // Metadata of another value type does not validate.
     TavDataPoint<bool> other(std::make_shared<MdBase<int>>());
     EXPECT_NO_THROW(other.fromPtree(ValueTree("true")));
